When saving several files together fails partway, the files already replaced are put back, but this has gaps. A new file that cannot be removed again goes unmentioned, and the restored state is not synced to disk, so a power cut can undo it. A target whose status cannot be read is treated as new, so undoing may delete a previous file. A folder standing at a target's name can be moved to a hidden name. A previous file moved aside can be deleted if something else appears at its name. Close these gaps; successful saves stay as they are.

`Commit::run` promises that several staged files reach their targets all or none. The batch tool relies on that when it hands its outputs to one `Commit`. The forward path is careful, but the way back assumes too much. Each of the five gaps sits where a step is prepared, where it fails, or where it is undone.

The first gap is in the `undo` lambda. It computes `back` for both kinds of step, but it adds text to `kept` only when `back` is false and the step has a backup. If `removeFile` fails on a target that was new, the result is thrown away. The user reads that the save failed and has no hint that one of the new files is still there.

Take `a.txt`, which is new, and `b.txt`, which fails with EACCES because the shared folder lost its write permission after the first rename. Today `undo` tries to remove `a.txt`, fails, and returns an empty string, so the message is just what `writeErrorMessage` gives for `b.txt`. With the new lines the same text is followed by `. Die neue Datei "/tmp/out/a.txt" konnte nicht wieder entfernt werden`, assuming that folder is `/tmp/out`. The wording follows the existing sentence about a previous version, including the leading full stop and the missing final one.

`removeFile` can also fail because the new file has already gone. That is the outcome the undo wants, so ENOENT counts as success there. Any other errno leads to the sentence.

The second gap is durability. On success the code opens each affected folder and syncs it, and its comment says this makes the renames durable. The undo path performs renames and removals too, but it throws without any sync. If the file system has already written out the first renames when the power fails, the disk may come back with new files that the user was told had not been saved. The put-back therefore needs the same folder sync.

That is why I move the folder loop into a function, `syncFolders`, instead of copying it into the lambda. Both paths hand it the list of replacements and the `syncFolder` step, so tests can observe the sync on the failing path as well. Its result stays ignored in both cases. After an undo there is already an error on its way to the user, and a sync failure would only blur it. When `done` is empty, as it is when a single file fails, no folder is opened and nothing changes.

The third gap is the line that sets `exists` to whether `fileStatus` returned 0. By its contract `fileStatus` returns ENOENT for a missing file and other errno values for other failures. All of them currently mean "new target", so no backup is made. If the rename then succeeds and a later file fails, undoing removes the target, and the previous file is lost. I let only ENOENT mean new. Any other code ends the commit before that target is touched, and it is reported for that file.

The fourth gap concerns a folder at the target's name. Staging probably refuses one that is already there, but a folder can still appear before the commit. A folder cannot normally be hard-linked, so `keepPrevious` falls through to `renameNewFile`, which moves it to a random hidden name. With targets `a.txt` and `b.txt`, where `a.txt` has become a folder, today's code would hide the folder, put the file in its place, and finally call `removeFile` on the hidden folder without looking at the result. With the new lines `keepPrevious` returns EISDIR, the folder stays where it is, and the commit fails with that cause.

Both of these checks belong in `keepPrevious`, because that is where the choice between "no previous file" and "keep it" matters. It takes the whole `Replacement` now and leaves `backup` empty when the name is free. I still call it only for files before the last one. The last file needs no backup, and a folder in its way already makes the rename itself fail, so a single-file save runs the same steps as before, except that it no longer reads the target's status ahead of the rename.

The fifth gap is in the branch taken when `rename` fails. The code asks whether anything stands at the target, and if so it deletes the backup as a redundant hard link. That is right for a hard link, but not for a file that was moved aside because the file system has no hard links. If another program creates a file at the free name in that short moment, the backup is the only copy of the previous file, and it is removed.

`Replacement` therefore records in `moved` how the backup came about. A moved file always joins `done` and is put back. For a hard link the present test stays: it goes back when the target's status cannot be read, and is dropped otherwise. Putting a moved file back can overwrite the newcomer. I accept that because the save was meant to replace whatever had that name. If the put-back fails, the existing sentence tells the user where the previous version lies. I considered comparing file identities instead, but a flag set at the moment of the move is simpler and needs no further status calls.

The undo itself becomes two small functions, one for a single step and one that walks the steps newest first and then syncs. The order matters when two staged files share a target, because the later backup holds the earlier new file. The sentence about the previous version keeps its exact text, so a check on it still matches. The success path still removes all backups before the first folder sync.

Tests can use the replaceable rename step. One should stage a new file and a second one, let the second rename take write permission from the folder and fail, and expect the new sentence with the first file's name. It has to be skipped for root, who can still remove the file. Another should count calls to the sync step when the second of two files fails, and expect one call for a shared folder. A third should create a folder at the first target after staging, then expect an error, the folder still at its name and no hidden entry left once the staged files are gone. The moved-aside case needs a file system without hard links, so it probably has to rest on review.

@@ -254,24 +254,34 @@
 struct Replacement {
     std::string target;
     std::string backup; // the previous file; empty when the target was new
+    bool moved = false; // the backup was moved aside, so it is the only copy
 };
 
 // Keeps the previous file under a hidden name beside it. A hard link leaves the target in
 // place until the rename replaces it in one step; where the file system has no hard links the
-// file is moved aside (the target is missing for a moment then). Returns 0 or an errno.
-int keepPrevious(const std::string &target, std::string &backup)
-{
-    const std::string folder = folderOf(target);
+// file is moved aside (the target is missing for a moment then). With nothing at the target's
+// name the backup stays empty. Only a name known to be free counts as new, because undoing
+// removes what stands at a new target; a folder is refused, because moving would hide it.
+// Returns 0 or an errno.
+int keepPrevious(Replacement &step)
+{
+    platform::FileStatus st;
+    if (const int code = platform::fileStatus(step.target, st, false))
+        return code == ENOENT ? 0 : code;
+    if (st.kind == FileKind::Directory)
+        return EISDIR;
+    const std::string folder = folderOf(step.target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = RandomTempName(folder);
-        if (platform::linkFile(target, name) == 0) {
-            backup = std::move(name);
+        if (platform::linkFile(step.target, name) == 0) {
+            step.backup = std::move(name);
             return 0;
         }
         if (errno == EEXIST)
             continue;
-        if (platform::renameNewFile(target, name) == 0) {
-            backup = std::move(name);
+        if (platform::renameNewFile(step.target, name) == 0) {
+            step.backup = std::move(name);
+            step.moved = true;
             return 0;
         }
         if (errno == EEXIST)
@@ -279,6 +289,53 @@
         return errno;
     }
     return EEXIST;
+}
+
+// Makes the renames in the targets' folders durable, where a folder can be opened and synced.
+// Each folder is synced once; a failure is not reported.
+void syncFolders(const std::vector<Replacement> &steps, const StagedFile::SyncStep &syncFolder)
+{
+    std::vector<std::string> folders;
+    for (const Replacement &step : steps) {
+        const std::string folder = folderOf(step.target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    for (const std::string &folder : folders) {
+        const int fd = platform::openFolderForSync(folder);
+        if (fd >= 0) {
+            syncFolder(fd);
+            platform::closeFile(fd); // read only: nothing to lose
+        }
+    }
+}
+
+// Removes a new file again or puts the previous one back. Returns the sentence that tells the
+// user what stays behind when that fails, otherwise an empty text.
+QString undoReplacement(const Replacement &step)
+{
+    if (step.backup.empty()) {
+        // A new file that is gone already needs no removing.
+        if (platform::removeFile(step.target) == 0 || errno == ENOENT)
+            return {};
+        return QStringLiteral(". Die neue Datei \"%1\" konnte nicht wieder entfernt werden")
+            .arg(platform::fromNativeName(step.target));
+    }
+    if (platform::replaceFile(step.backup.c_str(), step.target.c_str()) == 0)
+        return {};
+    return QStringLiteral(". Die vorige Fassung von \"%1\" liegt noch in \"%2\"")
+        .arg(platform::fromNativeName(step.target), platform::fromNativeName(step.backup));
+}
+
+// Undoes every step, newest first, and makes the result durable: the user is told that the
+// save failed, so the new files must not come back after a power cut. Returns what stays behind.
+QString undoAll(const std::vector<Replacement> &done, const StagedFile::SyncStep &syncFolder)
+{
+    QString left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        left += undoReplacement(*it);
+    syncFolders(done, syncFolder);
+    return left;
 }
 
 } // namespace
@@ -317,40 +374,32 @@
 
     const std::unique_lock interruption = HoldOffInterruption();
     std::vector<Replacement> done;
-    // Puts back what was replaced, newest first; names every previous file that stays aside.
-    const auto undo = [&done]() -> QString {
-        QString kept;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const bool back = it->backup.empty() ? platform::removeFile(it->target) == 0
-                                                 : platform::replaceFile(it->backup.c_str(), it->target.c_str()) == 0;
-            if (!back && !it->backup.empty())
-                kept += QStringLiteral(". Die vorige Fassung von \"%1\" liegt noch in \"%2\"")
-                            .arg(platform::fromNativeName(it->target), platform::fromNativeName(it->backup));
-        }
-        return kept;
-    };
-    const auto failure = [&undo](const StagedFile *file, int code) {
-        const QString kept = undo();
-        return platform::StreamWriteError(file->writeErrorMessage(code) + kept);
+    // Puts back what was replaced; the error also names whatever stays behind.
+    const auto failure = [&done, &syncFolder](const StagedFile *file, int code) {
+        const QString left = undoAll(done, syncFolder);
+        return platform::StreamWriteError(file->writeErrorMessage(code) + left);
     };
 
     for (std::size_t i = 0; i < pending.size(); ++i) {
         StagedFile *file = pending[i];
-        Replacement step{file->target_, {}};
-        platform::FileStatus st;
-        const bool exists = platform::fileStatus(step.target, st, false) == 0;
+        Replacement step;
+        step.target = file->target_;
         // The last file needs no copy of its previous one: after it, nothing can fail.
-        if (exists && i + 1 < pending.size()) {
-            if (const int code = keepPrevious(step.target, step.backup))
+        if (i + 1 < pending.size()) {
+            if (const int code = keepPrevious(step))
                 throw failure(file, code);
         }
         if (rename(file->pending_.temp.c_str(), step.target.c_str()) != 0) {
             const int code = errno;
-            // A file moved aside goes back at once; a hard link is simply dropped.
-            if (!step.backup.empty() && platform::fileStatus(step.target, st, false) != 0)
-                done.push_back(step);
-            else if (!step.backup.empty())
-                platform::removeFile(step.backup);
+            // A file moved aside goes back at once, whatever stands at its name by now: it is
+            // the only copy. A hard link is simply dropped while the target is there.
+            if (!step.backup.empty()) {
+                platform::FileStatus st;
+                if (step.moved || platform::fileStatus(step.target, st, false) != 0)
+                    done.push_back(step);
+                else
+                    platform::removeFile(step.backup);
+            }
             throw failure(file, code);
         }
         ForgetTempFile(file->pending_.temp);
@@ -358,24 +407,13 @@
         done.push_back(std::move(step));
     }
 
-    std::vector<std::string> folders;
     for (const Replacement &step : done) {
         if (!step.backup.empty())
             platform::removeFile(step.backup); // left over at worst, as a hidden file
-        const std::string folder = folderOf(step.target);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
-    // Makes the renames durable, where a folder can be opened and synced. Whatever happens
-    // here, the targets already hold the new files: reporting a failure now would make the
-    // user believe the old files were still there.
-    for (const std::string &folder : folders) {
-        const int fd = platform::openFolderForSync(folder);
-        if (fd >= 0) {
-            syncFolder(fd);
-            platform::closeFile(fd); // read only: nothing to lose
-        }
-    }
+    }
+    // Whatever happens here, the targets already hold the new files: reporting a failure now
+    // would make the user believe the old files were still there.
+    syncFolders(done, syncFolder);
 }
 
 } // namespace output
